The module tests promise more than they prove. The address test cannot notice a buffer shared between indexes. The checks outside the catalogue miss an index cut to 8 or 16 bits. The entry count from getparam is not compared with the catalogue. The placeholders are said to do no work, but x is not checked afterwards. The bit functions are tried only on hand-picked values. Make these tests catch such faults, covering every catalogue index and all 32 bit positions. Keep the present expectations, and change nothing outside the tests.

The weakest test here is AddressesAreStableAndTextsConstant. It calls getudf twice in a row with the same index, copies the text between the two calls, and then compares both the address and the characters. Its comment says that a shared buffer rewritten by the second call would show up as a difference. That is not true, because the second call has the same index and would write the same text again.

Take a getudf that fills one static buffer. For index 0 the present loop stores the buffer address in first and copies the text of entry 0. The second call writes the text of entry 0 into the same buffer again. The two addresses are equal and the characters are equal, so both checks pass, and the same happens for the other indexes up to 44. The very fault that the comment describes goes through unnoticed.

To expose it, calls for other indexes must come between taking an address and reading the text behind it. So I collect every address and a copy of every text first, for 0 to 44, and only then read through the kept addresses. With the static buffer, every kept address now points at the text of index 44, which is the error text. The copy for index 0 holds the text of entry 0, so the comparison for index 0 fails as it should. Constant texts pass, and the header says that getudf returns the address of constant text.

A second round of calls must stay, because the present test also checks that a repeated call gives the same address and the same characters. I keep both of those comparisons and run that round from 44 down to 0, so that the order of calls differs from the first round. Two vectors hold the addresses and the copies, which is why the vector header is needed. The range still takes in two indexes past the end, so the error text is held to the same rule.

The checks on indexes outside the catalogue have a similar blind spot. The cast of -1 gives UINT32_MAX, and UINT32_MAX / 2 is 0x7FFFFFFF. If the index were cut to 8 bits, both would become 255, and if it were cut to 16 bits, both would become 65535. These are still outside 0 to 42, so the error text comes back and the checks pass even though the index has been damaged.

Powers of two reveal this at once. Cut to 8 bits, 256 becomes 0 and would return a valid text, and 65536 does the same when cut to 16 bits. I start at 64, the smallest power of two beyond 42, and double until the unsigned value wraps to 0 after 2147483648. That wrap is well defined for uint32_t, so it serves as the end of the loop.

The Parameters test has a comment saying that the 43 for parameter 2 equals the number of catalogue entries, but nothing there compares the two. I take the count from getparam and require that each index below it does not give the error text, and that the count itself does. This ties the two functions together and visits the entries between the ends as well. The count stays an int32_t in the loop, so a wrongly negative result ends the loop immediately instead of turning into billions of passes.

I do not check the form of each catalogue text, such as the presence of an entry point name. That would be an assumption about texts that this test does not otherwise spell out. Not being the error text is exactly what a valid index means here, so that is the right strength for this check.

For the placeholders, the test is called DoNoWork, but it looks only at return values. If ZB_dump or ZB_log wrote through the pointer, the test would still pass. Starting x at 0 also hides the most likely write, which is a zero. I give x the pattern 0x5A5A5A5A and compare it after the calls in each round. I also pass null pointers to ZB_log, since the header describes these functions as doing no work, and a function that does none has no reason to follow its arguments.

The table for AND, OR and XOR looks broad but has a hole. Two set bits meet only in the row 12 and 10, at bit 3, and in the row INT_MIN and -1, at bit 31. The pair 0x0F0F0F0F and 0xF0F0F0F0 has no set bit in common, and neither has INT_MIN with INT_MAX. An XOR that behaved like OR at bit 10, for instance, would pass every present row. With -1 and -1 it would give 1024 instead of 0, so I add that row, along with 0 and -1 as the reverse of the existing -1 and 0.

Rows with literal results are easy to read, but they only show that the whole word is wrong. I therefore also add a sweep over pairs from a small set of operands that looks at each of the 32 positions and names the failing bit. The set contains 0 and -1, which between them produce all four pairs of bits everywhere, and it is paired with itself, so both argument orders are tried. The expected value comes from counting the set bits: two for AND, at least one for OR, exactly one for XOR. I avoid the operators &, | and ^ on whole operands there, because otherwise the test would repeat the likely implementation. ZB_bitnot fits into the same sweep, since each bit of its result must differ from the bit of the operand.

Reading a single bit needs one small helper, bitOf. It converts to uint32_t before shifting, so the sign bit comes down as 1 rather than as a run of copied sign bits. For ZB_chkbit, the last row of the table reaches only positions 0 and 31, so I add a sweep of bit numbers from -128 to 127 for the same operands. That is four full turns of 32 on each side of zero. For 0x12345678 and bit number -28, the masked position is 4, and that bit is set, so the result must be 1. Code that took a signed remainder instead would be left with -28 and could not be relied on to give it.

All of these checks should hold for the module as it stands, because they follow from the rules that the tests and the header already state. The present expectations all remain, and the failure messages carry the index, operands or bit number, so a failure in one of the loops can be traced without a debugger. The extra work is a few thousand integer comparisons, which is negligible for a unit test.

@@ -7,12 +7,24 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Takes the index by value so tests can pass literals where getudf needs an address, and copies
 // the text so that EXPECT_EQ compares characters, not pointers.
 std::string udf(uint32_t i) { return getudf(&i); }
+
+// Operands for the sweeps over all bit positions. Paired with each other and themselves, 0 and -1
+// alone give all four combinations of two bits at every position.
+const int32_t kOperands[] = {0, -1, 1, 5, 0x0F0F0F0F, 0x12345678, INT_MIN, INT_MAX};
+
+// Bit i of a as 0 or 1, worked out without the functions under test. The shift is unsigned so
+// that the sign bit is not copied downwards.
+int32_t bitOf(int32_t a, int i)
+{
+    return static_cast<int32_t>((static_cast<uint32_t>(a) >> i) & 1u);
+}
 
 TEST(Catalogue, TextsAtTheEndsAndOutside)
 {
@@ -28,6 +40,9 @@
     // below the limit.
     EXPECT_EQ(udf(static_cast<uint32_t>(-1)), "Invalid function number");
     EXPECT_EQ(udf(UINT32_MAX / 2), "Invalid function number");
+    // An index cut to 8 or 16 bits would turn 256 or 65536 into 0 and find a valid text. The loop
+    // ends when the doubling wraps to 0.
+    for (uint32_t i = 64; i != 0; i <<= 1) EXPECT_EQ(udf(i), "Invalid function number") << i;
 }
 
 TEST(Catalogue, KeepsItsExactBytes)
@@ -51,18 +66,24 @@
 
 TEST(Catalogue, AddressesAreStableAndTextsConstant)
 {
+    std::vector<const char*> first;
+    std::vector<std::string> copy;
     // Running to 44 takes in two indexes past the end, so the error text must keep its address
     // too.
     for (uint32_t i = 0; i <= 44; ++i) {
-        const char* first = getudf(&i);
-        // Copied before the second call, so a shared buffer rewritten by that call would show up
-        // as a difference.
-        std::string copy = first;
+        first.push_back(getudf(&i));
+        copy.push_back(first.back());
+    }
+    // Read through the kept addresses before any further call: a buffer shared between indexes
+    // would now hold the text of the last one and show up as a difference.
+    for (uint32_t i = 0; i <= 44; ++i) EXPECT_EQ(copy[i], first[i]) << i;
+    // The second round runs backwards, so the order of calls differs from the first.
+    for (uint32_t i = 45; i-- > 0;) {
         const char* second = getudf(&i);
         // Both sides are const char*, so this compares addresses; the next check compares the
         // characters.
-        EXPECT_EQ(first, second) << i;
-        EXPECT_EQ(copy, second) << i;
+        EXPECT_EQ(first[i], second) << i;
+        EXPECT_EQ(copy[i], second) << i;
     }
 }
 
@@ -72,11 +93,19 @@
     // The 43 for parameter 2 equals the number of catalogue entries, 0 to 42.
     for (Case c : {Case{2, 43}, {1, 5}, {0, 0}, {3, 0}, {-1, 0}, {INT_MIN, 0}, {INT_MAX, 0}})
         EXPECT_EQ(getparam(&c.n), c.expected) << c.n;
+    // The count must mark the exact end of the catalogue that getudf serves.
+    const int32_t number = 2;
+    const int32_t entries = getparam(&number);
+    for (int32_t i = 0; i < entries; ++i)
+        EXPECT_NE(udf(static_cast<uint32_t>(i)), "Invalid function number") << i;
+    EXPECT_EQ(udf(static_cast<uint32_t>(entries)), "Invalid function number");
 }
 
 TEST(Placeholders, DoNoWork)
 {
-    int x = 0;
+    // Not 0, so that a placeholder clearing its argument would be noticed.
+    const int before = 0x5A5A5A5A;
+    int x = before;
     // Repeated calls would expose a result that changes from one call to the next.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(ZB_dump(&x), &x);
@@ -84,6 +113,8 @@
         EXPECT_EQ(ZB_rand(), 2);
         EXPECT_EQ(ZB_timer(), 0);
         EXPECT_EQ(ZB_log(&x, &x), 0);
+        EXPECT_EQ(ZB_log(nullptr, nullptr), 0);
+        EXPECT_EQ(x, before);
     }
 }
 
@@ -96,6 +127,8 @@
         {12, 10, 8, 14, 6},
         {0, 0, 0, 0, 0},
         {-1, 0, 0, -1, -1},
+        {0, -1, 0, -1, -1},
+        {-1, -1, -1, -1, 0},
         {INT_MIN, -1, INT_MIN, -1, INT_MAX},
         {INT_MIN, INT_MAX, 0, -1, -1},
         {0x0F0F0F0F, static_cast<int32_t>(0xF0F0F0F0u), 0, -1, -1},
@@ -110,6 +143,27 @@
         EXPECT_EQ(ZB_bitnot(&c.a), c.expected) << c.a;
 }
 
+TEST(Bits, EachPositionFollowsTheTruthTable)
+{
+    for (int32_t a : kOperands) {
+        const int32_t not_ = ZB_bitnot(&a);
+        for (int i = 0; i < 32; ++i)
+            EXPECT_NE(bitOf(not_, i), bitOf(a, i)) << a << " bit " << i;
+        for (int32_t b : kOperands) {
+            const int32_t and_ = ZB_bitand(&a, &b);
+            const int32_t or_ = ZB_bitor(&a, &b);
+            const int32_t xor_ = ZB_bitxor(&a, &b);
+            for (int i = 0; i < 32; ++i) {
+                // Counting the set bits keeps the expectation apart from the operators tested.
+                const int32_t ones = bitOf(a, i) + bitOf(b, i);
+                EXPECT_EQ(bitOf(and_, i) == 1, ones == 2) << a << " " << b << " bit " << i;
+                EXPECT_EQ(bitOf(or_, i) == 1, ones >= 1) << a << " " << b << " bit " << i;
+                EXPECT_EQ(bitOf(xor_, i) == 1, ones == 1) << a << " " << b << " bit " << i;
+            }
+        }
+    }
+}
+
 TEST(Bits, ChkbitUsesTheLowFiveBitsOfTheBitNumber)
 {
     struct Case { int32_t a, n, expected; };
@@ -121,6 +175,10 @@
         {-1, INT_MIN, 1}, {1, INT_MIN, 1}, {2, INT_MIN, 0}, {INT_MIN, INT_MAX, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(ZB_chkbit(&c.a, &c.n), c.expected) << c.a << " " << c.n;
+    // Four full turns of 32 on each side of 0 reach every position from both signs.
+    for (int32_t a : kOperands)
+        for (int32_t n = -128; n < 128; ++n)
+            EXPECT_EQ(ZB_chkbit(&a, &n), bitOf(a, n & 31)) << a << " " << n;
 }
 
 }  // namespace
